When a check on a child process fails in the registry process tests, the output does not say what happened to the child. A child that should exit cleanly gives a bare false, and one that should die from a signal gives -1 beside a pid. Failure messages should say what was expected and how the child really ended: its exit code, its signal with the name, or why it could not be waited for. A child that fork never started can pass these checks today; it should fail them, with a message saying so. The comment on Spawn should also describe what it returns.

ExitedCleanly and DeadWith both call waitpid, receive a full status word and then throw most of it away. ExitedCleanly reduces the status to a bool, and DeadWith reduces it to either the pid or -1. Whoever reads a failed run therefore learns that the child did not end as it should, but not how it ended. The information is gone by then, because waiting reaps the child and the status cannot be asked for a second time.

This matters because the different endings point to different faults. Spawn turns the result of body into exit code 0 or 1, so code 1 means that a registry call or some other step in body reported failure. A segmentation fault means that the child crashed. For the writer under the file size limit, code 0 would mean that RegCreateKeyA succeeded despite the limit, while code 1 would mean that it returned an error without SIGXFSZ ending the process. All of these look alike in the present output.

Take the writing child with pid 4321, and suppose that it exits with code 1. Today DeadWith returns -1, so EXPECT_EQ prints -1 against 4321, which looks like a pid mismatch. With the new text on Linux, where SIGXFSZ is usually 25, the message reads "expected signal 25 (File size limit exceeded), but child 4321 exited with code 1". If a child that should exit cleanly crashes instead, ExitedCleanly now yields false; the new message says "expected exit code 0, but child 4321 was ended by signal 11 (Segmentation fault)".

While working through the values I also see a hole for a failed fork. Spawn then returns -1, and waitpid takes -1 to mean any child. If no children are left, waitpid returns -1 as well, so the comparison with pid holds and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit, and ExitedCleanly returns true for a process that never existed. DeadWith returns -1 in the same situation, and EXPECT_EQ compares it with a pid that is also -1, so that check passes too.

A message about how a child ended has to cover this case, or it would describe an ending that never took place. I therefore test for -1 before calling waitpid and report that the child was never started. This also prevents the other outcome of waitpid with -1, which is reaping an unrelated child and spoiling the later check on it. In the test with the inside child, the read from ready comes before DeadWith, so a failed fork probably shows up at that read first. The explicit case helps the other children more.

The status is best turned into words in one place that both checks share. I add a small struct, Ending, holding whether the child was reaped, the raw status and the text, and a function Reap that fills it. The checks still decide from the raw status with the same macros, and the text is used only for the message. Deciding from the text would be fragile, because signal names come from the C library and differ between systems.

For the return type I choose testing::AssertionResult instead of streaming extra text at each check. Streaming would need the status outside the helper, and every check would have to repeat the wording. AssertionResult carries its own message and works directly inside EXPECT_TRUE and ASSERT_TRUE. ExitedCleanly already reads as a condition, so its callers probably need no change. DeadWith no longer has to return a pid, and its two checks become EXPECT_TRUE, which also removes the comparison that let -1 equal -1.

The conditions stay as strict as they are now. ExitedCleanly still wants a normal exit with code 0, and DeadWith still wants exactly the given signal, so a child that exits by itself fails even if its exit code reports an error. When waitpid itself fails for a real pid, for example because the child has already been reaped, the text gives the errno description through strerror. I read errno straight after the call, before anything else can overwrite it. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two branches are enough.

Two smaller things go with this. The comment above Spawn says it is true when the child exited with 0, but the function returns a pid. That comment should describe the pid, the -1 and the two exit codes, since the new messages rely on them. The file also needs errno.h for errno and string.h for strerror and strsignal, in keeping with the POSIX headers it already includes.

I don't think this needs a test of its own. The existing checks on killed and cleanly exiting children go through Reap, so they pin down the success paths. The failure text could be checked by reading the message of an AssertionResult, but the signal names would tie such a test to one C library. What has to hold is that the same endings pass as before, apart from a child that was never started.

@@ -1,5 +1,7 @@
 // Several processes share one registry file.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs body in a child process; true when it exited with 0.
+// Runs body in a child process and returns its pid, or -1 when fork failed. The child exits with 0
+// when body gives true and with 1 when it gives false.
 template <typename F>
 pid_t Spawn(F body) {
   pid_t pid = fork();
@@ -27,11 +30,43 @@
   return pid;
 }
 
-bool ExitedCleanly(pid_t pid) {
+// How a child ended. The checks read status, which counts only when reaped is true; text says the
+// same in words for their failure messages.
+struct Ending {
+  bool reaped = false;
   int status = 0;
-  // Waiting also reaps the child, so each pid can be checked once. A child ended by a signal fails
-  // WIFEXITED and counts as not clean.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string text;
+};
+
+// Waits for a child. This also reaps it, so each pid can be checked once.
+Ending Reap(pid_t pid) {
+  Ending end;
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (pid == -1) {
+    end.text = "was never started, as fork failed";
+    return end;
+  }
+  if (waitpid(pid, &end.status, 0) != pid) {
+    end.text = std::string("could not be waited for: ") + strerror(errno);
+    return end;
+  }
+  end.reaped = true;
+  if (WIFEXITED(end.status)) {
+    end.text = "exited with code " + std::to_string(WEXITSTATUS(end.status));
+  } else {
+    const int sig = WTERMSIG(end.status);
+    end.text = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return end;
+}
+
+testing::AssertionResult ExitedCleanly(pid_t pid) {
+  const Ending end = Reap(pid);
+  // A child ended by a signal fails WIFEXITED and counts as not clean.
+  if (end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code 0, but child " << pid << " " << end.text;
 }
 
 bool WriteValues(const char* keyName, int count) {
@@ -100,12 +135,14 @@
   return true;
 }
 
-pid_t DeadWith(pid_t pid, int signal) {
-  int status = 0;
-  // The pid comes back only if this very signal ended the child. A child that exits by itself,
-  // even with an error, gives -1.
-  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal ? pid
-                                                                                              : -1;
+testing::AssertionResult DeadWith(pid_t pid, int signal) {
+  const Ending end = Reap(pid);
+  // Succeeds only if this very signal ended the child. A child that exits by itself, even with an
+  // error, fails.
+  if (end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signal << " (" << strsignal(signal)
+                                     << "), but child " << pid << " " << end.text;
 }
 
 std::string Text(const std::string& path) {
@@ -143,7 +180,7 @@
   // child before the transaction began.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   kill(inside, SIGKILL);
-  EXPECT_EQ(DeadWith(inside, SIGKILL), inside);
+  EXPECT_TRUE(DeadWith(inside, SIGKILL));
 
   // Killed while writing its temporary file: the size limit stops it mid-write.
   pid_t writing = Spawn([] {
@@ -155,7 +192,7 @@
     HKEY whole = nullptr;
     return RegCreateKeyA(HKEY_LOCAL_MACHINE, "Whole", &whole) == ERROR_SUCCESS;
   });
-  EXPECT_EQ(DeadWith(writing, SIGXFSZ), writing);
+  EXPECT_TRUE(DeadWith(writing, SIGXFSZ));
   const std::string left = registry.file() + ".tmp" + std::to_string(writing);
   EXPECT_EQ(Text(left).size(), 16u);
   // Process 1 is always running, so a file with its number stands for the temporary file of a live
